The set-up and the ending of a run's receipts are written out twice, once for a batch and once for the wizard, with conditions that differ in ways that are easy to miss. The trace is spread through `ProgramEntry` in the same way, and the `--station` path returns without writing the `# ended` line that the other traced runs get. Please give receipts and trace one place each that owns them from start to end, and make a traced station run end its trace like the others. Receipt handling, messages and exit statuses must stay as they are.

Two things accompany a run from its start to its end: the trace and the receipts. Both are handled today through loose local variables. For the receipts these are `record_history`, `server`, an optional `ReceiptQueue`, a sender and, in the wizard's case only, an optional `HistoryWriter`. For the trace they are `trace_file`, `trace`, `trace_path` and the lambda `end_trace`. Nothing ties these variables together, so every path through the code has to remember the right conditions and the right closing calls by itself.

The trace shows what that costs. `ProgramEntry` opens the file, writes a `#` line with the version, the start time and the words, and only then chooses between `--info`, `--station`, a batch and the wizard. Three of those four branches call `end_trace`. The station branch returns the result of `RunStationFromCommandLine` directly, so its trace gets neither the `# ended` line nor the check that the stream could still be flushed.

Take `--station --trace shift.txt` with a shift that ends with status 0. Under the present lines the file has its heading and then simply stops, which looks the same as a program that was killed. Under the new lines the file closes with `# ended`, the UTC time and `with status 0`. If the flush fails, standard error says that the trace could not be written whole to `shift.txt`. Whether `ParseCommandLine` accepts those two options together still has to be checked, but the entry code should not depend on that.

The receipts do not have a missing call, but they do have two versions of one sequence. Both versions compute `record_history` from `no_history` and `HistoryOffInEnvironment`, ask `ReceiptsTarget` for the server, ask `ReceiptQueuePath` for the queue, construct the queue with `QueueReaders`, start a sender and later finish it. The station call computes the history condition a third time, inline among its arguments.

The two versions differ on purpose, and I want to keep the differences. A batch opens the queue when the history is recorded or a server is set. The wizard opens it only when both hold, because without a server `HistoryRecorder` writes straight into the history file. The wizard also needs its own `HistoryWriter`, whereas `RunBatch` drains the history's reader on a thread of its own.

That is why I do not fold both cases into one condition. With `--no-history` and a server set, a batch opens a queue that has only the server's reader, while the wizard opens none. Making the two agree would change which receipts leave the machine, and that is a decision of its own. Instead, one class, `RunReceipts`, has two start methods, `StartForBatch` and `StartForWizard`, next to each other. The difference can then be read in a few lines and has a comment that explains it.

The shared steps sit below those two methods. `OpenQueue` returns false when there is no data folder and therefore no path. Otherwise it constructs the queue with the readers that match `recording_` and `server_`. For the wizard both are true by the time it is called, so the readers are the same as those from today's literal `QueueReaders(true, true)`. `StartSending` does nothing without a server, which covers a batch that only records its history.

`Finish` also has to serve both cases. Without a queue it returns 0. With a writer it first calls `writer_->Finish()` and tells the `kAttemptUnrecorded` line if anything is left, then it finishes the sender, which is the order the wizard uses now. For a batch that records the history but has no server, the present expression gives `unsent` the value 0 because `server` is empty. The new method also returns 0, because it checks `server_` before it calls `FinishSender`.

The returned count matters to the batch alone, which turns `kExitUpdated` into `kExitNotRecorded` when receipts are unsent. The wizard ignores the result of `FinishSender` today and returns `driver.ExitStatus()`. I keep that behaviour and say so in a comment at the call, because otherwise the ignored return value looks like an oversight. Scripts may well rely on the wizard's status being that of the attempt.

Member order in `RunReceipts` is important. Both the writer and the sender are constructed on a reference to the queue, and the writer runs a thread. I therefore declare `queue_` first, then `writer_`, then `sender_`, so that destruction takes them in the opposite order and the queue goes last. The local variables have that order today, but it is easily broken when someone rearranges a long function.

One ordering does shift slightly in the wizard. The sender now starts before `HistoryRecorder` is constructed instead of just after `Configure`. The recorder does nothing with receipts until an attempt starts, and attempts start only inside `RunProgram`, so no receipt can fall between the two. The writer still starts before the sender.

For the trace I use a small class, `RunTrace`, whose constructor opens the file, wraps the serial port and writes the heading. Refusal is a separate question, `Refused()`, and is not inferred from an empty error text, because the present code tests the stream and I want the same test. `Serial()` returns the tracing layer when there is one and otherwise the port it was given, and `Get()` returns the pointer that the info, batch and wizard paths pass on.

I considered writing the `# ended` line from the destructor, which would make it impossible to forget. However, the line needs the exit status, and the loss message goes to the report for `--info` but to standard error elsewhere. `--info` also has to write that message before `report->Finished`. An explicit `End(status, out)` keeps both under the caller's control, and each of the four branches now calls it. `ReportTraceLoss` had only `end_trace` as its use here, so its check moves into `End`.

A test should pin down the station case, if the command line allows it: the trace's last line starts with `# ended` and carries the returned status. For the receipts I would cover a batch with and without a server, and the wizard with `--no-history` and a server set, where no queue may be opened. A refused trace file should still produce the `cannot write the trace to` text and `kExitStartUpError`, before any port is touched.

@@ -54,6 +54,11 @@
   return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+// Neither --no-history nor KST90_NO_HISTORY.
+bool RecordsHistory(const CommandLine& command_line) {
+  return !command_line.no_history && !HistoryOffInEnvironment();
+}
+
 // --lang, else the settings file's choice; `otherwise` when neither gives
 // one: English for a run without the wizard, French where the wizard starts.
 // A settings file that cannot be read is said on `errors`, when given (the
@@ -72,11 +77,122 @@
   return otherwise;
 }
 
-// Once, at the end: a trace that lost lines is no record to trust.
-void ReportTraceLoss(std::ostream* trace, const std::string& path, std::ostream& out) {
-  if (trace == nullptr || trace->flush()) return;
-  out << "The trace could not be written whole to " << path << ".\n";
-}
+// The run's trace, from its heading to the line that says how the run
+// ended. Without --trace (an empty path) it leaves the port as it is.
+class RunTrace {
+ public:
+  RunTrace(const std::string& path, int argc, const char* const* argv,
+           platform::Services& services)
+      : path_(path), serial_(services.serial) {
+    if (path_.empty()) return;
+    file_ = OpenTraceFile(path_, HistoryPath(services.system));
+    if (!file_.stream) return;
+    trace_.emplace(services.serial, services.clock, *file_.stream);
+    // What the trace is of, and later how it ended, for whoever reads it.
+    *file_.stream << "# " << VersionText() << ", started " << UtcTimestamp(std::time(nullptr))
+                  << ":";
+    for (int i = 1; i < argc; ++i) *file_.stream << " " << argv[i];
+    *file_.stream << "\n";
+  }
+
+  // A trace was asked for, but its file cannot be written; Error() says why.
+  bool Refused() const { return !path_.empty() && !file_.stream; }
+  const std::string& Error() const { return file_.error; }
+
+  // Null when there is no trace.
+  SerialTrace* Get() { return trace_ ? &*trace_ : nullptr; }
+  // The port for the link: through the trace when there is one.
+  platform::SerialApi& Serial() {
+    if (trace_) return *trace_;
+    return serial_;
+  }
+
+  // Once, at the run's end. A trace that lost lines is no record to trust:
+  // said on `out`.
+  void End(int status, std::ostream& out) {
+    if (!file_.stream) return;
+    *file_.stream << "# ended " << UtcTimestamp(std::time(nullptr)) << " with status " << status
+                  << "\n";
+    if (file_.stream->flush()) return;
+    out << "The trace could not be written whole to " << path_ << ".\n";
+  }
+
+ private:
+  const std::string path_;
+  platform::SerialApi& serial_;
+  TraceFile file_;
+  std::optional<SerialTrace> trace_;  // writes to file_
+};
+
+// The way of a run's receipts to the history and to the receipts' server:
+// the queue they wait in and what drains it, from start to end.
+class RunReceipts {
+ public:
+  RunReceipts(const CommandLine& command_line, platform::SystemServices& system,
+              std::int32_t language)
+      : command_line_(command_line),
+        system_(system),
+        language_(language),
+        server_(ReceiptsTarget(command_line)),
+        recording_(RecordsHistory(command_line)) {}
+
+  // Whether the attempts go into the history.
+  bool Recording() const { return recording_; }
+  // Null when the receipts do not go through a queue.
+  ReceiptQueue* Queue() { return queue_ ? &*queue_ : nullptr; }
+
+  // A batch queues its receipts for the history, the server or both, and
+  // takes them on to the history by itself (RunBatch).
+  void StartForBatch() {
+    if ((recording_ || !server_.empty()) && OpenQueue()) StartSending();
+  }
+
+  // With a receipts' server, the attempt's receipt goes through the queue
+  // to the history and to the server alike; without one, the recorder
+  // writes the history itself.
+  void StartForWizard() {
+    if (!recording_ || server_.empty() || !OpenQueue()) return;
+    writer_.emplace(
+        *queue_, system_,
+        [](const std::string& line) { std::cerr << (line + "\n") << std::flush; }, 500, language_);
+    StartSending();
+  }
+
+  // The run's end: what is not in the history yet is told, and what waits
+  // for the server is sent. Returns how many receipts are still unsent.
+  std::size_t Finish() {
+    if (!queue_) return 0;
+    if (writer_) {
+      if (const std::size_t unrecorded = writer_->Finish(); unrecorded > 0)
+        std::cerr << platform::Fill(kAttemptUnrecorded, language_, {queue_->Path()}) << "\n";
+    }
+    return server_.empty() ? 0 : FinishSender(sender_.get(), *queue_, language_, std::cerr);
+  }
+
+ private:
+  // False when the user has no data folder to keep the queue in.
+  bool OpenQueue() {
+    const std::string path = ReceiptQueuePath(system_);
+    if (path.empty()) return false;
+    queue_.emplace(path, QueueReaders(recording_, !server_.empty()));
+    return true;
+  }
+
+  void StartSending() {
+    if (!server_.empty())
+      sender_ = StartSender(command_line_, server_, *queue_, language_, std::cerr);
+  }
+
+  const CommandLine& command_line_;
+  platform::SystemServices& system_;
+  const std::int32_t language_;
+  const std::string server_;  // empty: the receipts stay local
+  const bool recording_;
+  // The queue outlives the two that drain it.
+  std::optional<ReceiptQueue> queue_;
+  std::optional<HistoryWriter> writer_;
+  std::unique_ptr<receipts::ReceiptSender> sender_;
+};
 
 // Several devices at once, or one for a script: the ports of the command
 // line, or every port of the maker's adapter, each updated on its own
@@ -122,19 +238,12 @@
                                                                : BatchOutput::Form::Lines;
   const std::int32_t language = RunLanguage(command_line, services.system);
   BatchOutput output(report->Stream(), form, ports, language);
-  const bool record_history = !command_line.no_history && !HistoryOffInEnvironment();
-  std::optional<ReceiptQueue> receipts;
-  const std::string server = ReceiptsTarget(command_line);
-  if (const std::string queue = ReceiptQueuePath(services.system);
-      (record_history || !server.empty()) && !queue.empty())
-    receipts.emplace(queue, QueueReaders(record_history, !server.empty()));
-  const auto sender = receipts && !server.empty()
-                          ? StartSender(command_line, server, *receipts, language, std::cerr)
-                          : nullptr;
+  RunReceipts receipts(command_line, services.system, language);
+  receipts.StartForBatch();
   const int status =
       RunBatch(batch,
                BatchSettings{.options = command_line.update,
-                             .record_history = record_history,
+                             .record_history = receipts.Recording(),
                              .interrupted = [&report] { return report->Interrupted(); },
                              .trace = trace,
                              .adapter_serial =
@@ -142,13 +251,12 @@
                                    return platform::AdapterSerialOf(services.port_map,
                                                                     services.system, port);
                                  },
-                             .receipts = receipts ? &*receipts : nullptr,
+                             .receipts = receipts.Queue(),
                              .language = language},
                services.system, output, std::cerr);
   // Every device updated, but receipts not yet on the server: said by the
   // status, as receipts not yet in the history are.
-  const std::size_t unsent =
-      receipts && !server.empty() ? FinishSender(sender.get(), *receipts, language, std::cerr) : 0;
+  const std::size_t unsent = receipts.Finish();
   const int ended = status == kExitUpdated && unsent > 0 ? kExitNotRecorded : status;
   report->Finished(ended != kExitUpdated);
   return ended;
@@ -223,33 +331,15 @@
 
   // The trace sits between the link and the port, and names each byte by the
   // operation of the link it follows.
-  TraceFile trace_file;
-  std::optional<SerialTrace> trace;
   const UpdateOptions& options = command_line.update;
-  const std::string& trace_path = command_line.trace;
-  if (!trace_path.empty()) {
-    trace_file = OpenTraceFile(trace_path, HistoryPath(services.system));
-    if (!trace_file.stream) {
-      entry.show_usage(std::string(kApplicationTitle) + ": cannot write the trace to " +
-                           trace_path + ": " + trace_file.error + "\n",
-                       true, unattended);
-      return kExitStartUpError;
-    }
-    trace.emplace(services.serial, services.clock, *trace_file.stream);
-    // What the trace is of, and later how it ended, for whoever reads it.
-    *trace_file.stream << "# " << VersionText() << ", started " << UtcTimestamp(std::time(nullptr))
-                       << ":";
-    for (int i = 1; i < argc; ++i) *trace_file.stream << " " << argv[i];
-    *trace_file.stream << "\n";
-  }
-  const auto end_trace = [&](int status, std::ostream& out) {
-    if (!trace_file.stream) return;
-    *trace_file.stream << "# ended " << UtcTimestamp(std::time(nullptr)) << " with status "
-                       << status << "\n";
-    ReportTraceLoss(trace_file.stream.get(), trace_path, out);
-  };
-  platform::Services traced{trace ? static_cast<platform::SerialApi&>(*trace) : services.serial,
-                            services.clock, services.port_map, services.system};
+  RunTrace trace(command_line.trace, argc, argv, services);
+  if (trace.Refused()) {
+    entry.show_usage(std::string(kApplicationTitle) + ": cannot write the trace to " +
+                         command_line.trace + ": " + trace.Error() + "\n",
+                     true, unattended);
+    return kExitStartUpError;
+  }
+  platform::Services traced{trace.Serial(), services.clock, services.port_map, services.system};
 
   if (command_line.info) {
     const auto report = entry.open_report();
@@ -257,56 +347,44 @@
         ShowDeviceInfo(traced,
                        DeviceInfoOptions{.update = options,
                                          .live = Live(*report, command_line),
-                                         .trace = trace ? &*trace : nullptr,
+                                         .trace = trace.Get(),
                                          .interrupted = [&report] { return report->Interrupted(); },
                                          .language = RunLanguage(command_line, services.system)},
                        report->Stream());
-    end_trace(status, report->Stream());
+    trace.End(status, report->Stream());
     report->Finished(status != kExitUpdated);
     return status;
   }
 
   if (command_line.station) {
-    return RunStationFromCommandLine(command_line, entry, traced, another_serial,
-                                     !command_line.no_history && !HistoryOffInEnvironment(),
-                                     command_line.front_end.plain,
-                                     RunLanguage(command_line, services.system));
+    const int status = RunStationFromCommandLine(
+        command_line, entry, traced, another_serial, RecordsHistory(command_line),
+        command_line.front_end.plain, RunLanguage(command_line, services.system));
+    trace.End(status, std::cerr);
+    return status;
   }
   if (command_line.Batch()) {
     const int status = RunBatchFromCommandLine(command_line, entry, traced, another_serial,
-                                               trace ? &*trace : nullptr);
-    end_trace(status, std::cerr);
+                                               trace.Get());
+    trace.End(status, std::cerr);
     return status;
   }
 
   WizardDriver driver(options.port, front_end_clock, services.system, std::cerr);
-  // With a receipts' server, the attempt's receipt goes through the queue
-  // to the history and to the server alike.
-  const bool record_history = !command_line.no_history && !HistoryOffInEnvironment();
-  std::optional<ReceiptQueue> receipts;
-  std::optional<HistoryWriter> writer;
-  const std::string server = ReceiptsTarget(command_line);
   // The history's and the receipts' lines in the language the wizard starts in.
   const std::int32_t language =
       RunLanguage(command_line, services.system, platform::kFrench, nullptr);
-  if (const std::string queue = ReceiptQueuePath(services.system);
-      !server.empty() && !queue.empty() && record_history) {
-    receipts.emplace(queue, QueueReaders(true, true));
-    writer.emplace(
-        *receipts, services.system,
-        [](const std::string& line) { std::cerr << (line + "\n") << std::flush; }, 500, language);
-  }
+  RunReceipts receipts(command_line, services.system, language);
+  receipts.StartForWizard();
   HistoryRecorder history(services.clock, services.system, std::cerr, options.reinstall);
-  history.Configure({.recording = record_history,
-                     .queue = receipts ? &*receipts : nullptr,
+  history.Configure({.recording = receipts.Recording(),
+                     .queue = receipts.Queue(),
                      .adapter_serial =
                          [&services](int port) {
                            return platform::AdapterSerialOf(services.port_map, services.system,
                                                             port);
                          },
                      .language = language});
-  const auto sender =
-      receipts ? StartSender(command_line, server, *receipts, language, std::cerr) : nullptr;
   forms::FrontEndOptions front_end = command_line.front_end;
   if (command_line.answer != CommandLine::Answer::Ask) {
     front_end.yes_no_answer = command_line.answer == CommandLine::Answer::Yes
@@ -318,12 +396,9 @@
   const auto backend = forms::CreateNativeBackend(front_end_clock, front_end);
   if (std::ostream* text_output = backend->TextOutput()) driver.SetNotices(*text_output);
   RunProgram(*backend, traced, options, command_line.language, {&driver, &history},
-             trace ? &*trace : nullptr, &driver);
-  if (receipts) {
-    if (const std::size_t unrecorded = writer->Finish(); unrecorded > 0)
-      std::cerr << platform::Fill(kAttemptUnrecorded, language, {receipts->Path()}) << "\n";
-    FinishSender(sender.get(), *receipts, language, std::cerr);
-  }
-  end_trace(driver.ExitStatus(), std::cerr);
+             trace.Get(), &driver);
+  // Receipts still unsent are told there; the status stays the attempt's.
+  receipts.Finish();
+  trace.End(driver.ExitStatus(), std::cerr);
   return driver.ExitStatus();
 }
